Five rule checks in these page tests repeat the same gathering loop: walk the pieces of a source, keep those that break the rule, tidy each for printing. The rule itself sits inside that loop, in conditions that are hard to read, and the path of the page runtime script is spelled out three times.

Each rule should read as a rule, with the gathering and the script's path each written once. The same pieces must still be caught under the same failure messages. One difference is fine: a listed snapshot line may have its inner whitespace collapsed, as the other lists already do.

Five checks here have the same skeleton. Each declares an empty `QStringList`, walks pieces of a source text, tests a condition on each piece, appends the offenders in tidied form, and then expects the list to be empty. The lists are `unfenced`, `sourced`, `named`, `raw` and `bare`. Only the source, the way it is cut and the condition differ, yet the reader has to get through the whole loop each time to find the condition.

The conditions suffer from where they stand. The one for `named` packs a disjunction, a nested conjunction with a regular expression built in place, and two exclusions into a single `if`. The one for `raw` joins three separate cases with `||`, two of them with their own exclusion. These conditions are the actual content of the tests, so a misread bracket there means a misread rule. The path of `browser_agent_runtime.js` is also written out in three tests, and a move of that script would have to be followed in all three.

I want the loop in one place and the rule passed to it. A small template, `piecesBreaking`, takes a `QStringList` and a predicate and returns the simplified pieces for which the predicate is true, in their original order. A template parameter for the predicate accepts any lambda directly and needs no further include. Next to it, `pageRuntimeSource` returns the text of the runtime script. Both go into an unnamed namespace, because they serve this file only.

I considered going one step further and hiding the expectation as well, either in a function that calls `EXPECT_TRUE` itself or in one that returns a `testing::AssertionResult`. The first would report the helper's line as the place of failure instead of the line of the rule. The second would put the whole lambda inside the macro, and the framework would then print its source text on failure. Keeping a named list followed by the existing `EXPECT_TRUE` avoids both, and the messages stay exactly where they are.

The `unfenced` check is the one that does not start from a split. It walks the matches of the `added` expression, which picks out statements beginning with `lines <<`. I gather those matches into a `statements` list first and then hand that list to `piecesBreaking`. The predicate captures `pageValue` by reference, because that expression is built anew for each writer. `shownAddress` is a static local, so the lambda can use it without capturing it. The comment about what stands before the fence moves with it, as it still explains that step.

For `named` I give the disjunction a name, `describesElement`, and leave the two exclusions in the return statement. The `identity` expression becomes a static constant inside the lambda, so it is no longer constructed inside the condition. The grouping has to survive exactly: either a `shortDescription(` call, or a `fail(` call together with an identity name or role, and in both cases neither `withPageText(` nor the definition of `shortDescription`.

Take the statement `fail("missing " + shortDescription(node))`. Today the first half of the disjunction is true and neither exclusion applies, so the statement lands in `named`. Under the new lines `describesElement` is true, the return value is true, and the same statement lands in the same list. If the statement also contains `withPageText(`, both forms leave it out.

For `raw` the two header cases get the names `bareType` and `bareRetryAfter`. A statement such as `reply.type = answer["type"]` has no `mediaTypeOf(`, so it is listed today and `bareType` lists it afterwards. `reply.type = mediaTypeOf(answer["type"])` is passed over in both forms. The third case, `q(statusCode)`, has no exclusion and stays as a plain term of the return statement. The assertion that the downloads source is not empty stays in front of the gathering, since an empty text would satisfy the rule without proving anything.

There is one visible difference, and it concerns only the text of a failure. The `bare` list uses `trimmed()`, while the other four use `simplified()`. A runtime line such as `const s =  lib.snapshot(root);`, with two spaces after the equals sign, is printed today with both spaces and would be printed with one. Whether the line is caught does not change, because the predicate sees the piece before it is simplified. I prefer this to a parameter on the helper that would exist only to preserve spacing in one diagnostic.

The snapshot test still needs the runtime text as a variable, because the check after the list matches an expression against it, so it keeps `runtime` and only obtains it from `pageRuntimeSource`. The test of `actionables` does the same. In the fence test the text is used once, so the call can go straight into the split. I leave the emptiness assertions as they are: the snapshot test has one for the runtime text, and the `named` check does not. Adding one there would be a new check, not a simplification.

Lifetimes are worth a look, since the loops currently iterate over temporaries. `piecesBreaking` takes the list by const reference and finishes with it before returning, so a split passed directly as the argument lives long enough. What comes back is a list of fresh strings that refer to nothing in the source. In the `sourced` check I name the source text `reading`, mainly to keep the call short enough to read.

These tests are their own safety net, so I see no need for a separate case for the helper. What has to hold is that each rule accepts the current sources as before, which follows from the predicates being logically the same as the old conditions. When reviewing, I would compare each predicate with its old `if` term by term, because a lost exclusion would show up as a failure, while a lost positive term would pass silently.

@@ -4,6 +4,27 @@
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The script the agent runs inside a page, as its source stands.
+QString pageRuntimeSource()
+{
+    return tallisk::test::sourceText(QStringLiteral("assets/browser_agent/browser_agent_runtime.js"));
+}
+
+// The statements or lines of a source that break a rule, each on one line for the failure's text.
+template <typename BreaksRule>
+QStringList piecesBreaking(const QStringList& pieces, BreaksRule breaksRule)
+{
+    QStringList broken;
+    for (const QString& piece : pieces)
+        if (breaksRule(piece))
+            broken << piece.simplified();
+    return broken;
+}
+
+} // namespace
 
 // Text a page controls reaches the model inside one fence that the page cannot close: only
 // browserPageContentBlock writes it, and the summary and the result texts hand the page's
@@ -31,33 +52,34 @@
         const QString source = tallisk::test::sourceText(QString::fromLatin1(writer.file));
         ASSERT_FALSE(source.isEmpty()) << writer.file;
         const QRegularExpression pageValue(QString::fromLatin1(writer.pageValues));
-        QStringList unfenced;
         static const QRegularExpression added(QStringLiteral("\\blines <<.*?;\\s*\n"), QRegularExpression::DotMatchesEverythingOption);
-        for (auto it = added.globalMatch(source); it.hasNext();) {
-            const QString statement = it.next().captured(0);
-            // What stands before the fence is read as the application's: a page value there is
-            // an address in its encoded, cut form or nothing.
-            static const QRegularExpression shownAddress(QStringLiteral("(browserModelAddress|pageUrlForModel)\\((?:[^()]|\\([^()]*\\))*\\)"));
+        QStringList statements;
+        for (auto it = added.globalMatch(source); it.hasNext();)
+            statements << it.next().captured(0);
+        // What stands before the fence is read as the application's: a page value there is
+        // an address in its encoded, cut form or nothing.
+        static const QRegularExpression shownAddress(QStringLiteral("(browserModelAddress|pageUrlForModel)\\((?:[^()]|\\([^()]*\\))*\\)"));
+        const QStringList unfenced = piecesBreaking(statements, [&pageValue](const QString& statement) {
             const QString outside = statement.section(QStringLiteral("browserPageContentBlock("), 0, 0).remove(shownAddress);
-            if (pageValue.match(outside).hasMatch())
-                unfenced << statement.simplified();
-        }
+            return pageValue.match(outside).hasMatch();
+        });
         EXPECT_TRUE(unfenced.isEmpty()) << writer.file << " shows page values outside the fence:\n" << unfenced.join(u'\n').toStdString();
     }
     // The resources' sources are gathered for the fence only.
-    QStringList sourced;
-    for (const QString& statement : tallisk::test::sourceText(QStringLiteral("src/services/browser_agent/browser_agent_reading.cpp")).split(u';'))
-        if (statement.contains(QLatin1String("shownSource(")) && !statement.contains(QLatin1String("sources <<")) &&
-            !statement.contains(QLatin1String("QString shownSource")))
-            sourced << statement.simplified();
+    const QString reading = tallisk::test::sourceText(QStringLiteral("src/services/browser_agent/browser_agent_reading.cpp"));
+    const QStringList sourced = piecesBreaking(reading.split(u';'), [](const QString& statement) {
+        return statement.contains(QLatin1String("shownSource(")) && !statement.contains(QLatin1String("sources <<")) &&
+            !statement.contains(QLatin1String("QString shownSource"));
+    });
     EXPECT_TRUE(sourced.isEmpty()) << "an image source shown outside the fenced list:\n" << sourced.join(u'\n').toStdString();
     // A failure of the page runtime that names what the page put there hands it over apart.
-    const QString runtime = tallisk::test::sourceText(QStringLiteral("assets/browser_agent/browser_agent_runtime.js"));
-    QStringList named;
-    for (const QString& statement : runtime.split(QRegularExpression(QStringLiteral(";\\s*\\n"))))
-        if ((statement.contains(QLatin1String("shortDescription(")) || (statement.contains(QLatin1String("fail(")) && statement.contains(QRegularExpression(QStringLiteral("identity\\.(name|role)"))))) &&
-            !statement.contains(QLatin1String("withPageText(")) && !statement.contains(QLatin1String("const shortDescription")))
-            named << statement.simplified();
+    const QStringList named = piecesBreaking(pageRuntimeSource().split(QRegularExpression(QStringLiteral(";\\s*\\n"))), [](const QString& statement) {
+        static const QRegularExpression identityValue(QStringLiteral("identity\\.(name|role)"));
+        const bool describesElement = statement.contains(QLatin1String("shortDescription(")) ||
+            (statement.contains(QLatin1String("fail(")) && statement.contains(identityValue));
+        return describesElement && !statement.contains(QLatin1String("withPageText(")) &&
+            !statement.contains(QLatin1String("const shortDescription"));
+    });
     EXPECT_TRUE(named.isEmpty()) << "an element's description put into a runtime message:\n" << named.join(u'\n').toStdString();
 }
 
@@ -77,25 +99,24 @@
                   QStringLiteral("(browserApprovalOrigin|browserApprovalHost|browserApprovalOriginArg|browserPageContentBlock)\\(.*url\\(\\)\\.toString"), {}),
               QStringList())
         << "names a page's origin from its address as text";
-    QStringList raw;
     const QString downloads = tallisk::test::sourceText(QStringLiteral("src/services/browser_agent/browser_resource_downloads.cpp"));
     ASSERT_FALSE(downloads.isEmpty());
-    for (const QString& statement : downloads.split(u';'))
-        if ((statement.contains(QLatin1String("answer[\"type\"]")) && !statement.contains(QLatin1String("mediaTypeOf("))) ||
-            (statement.contains(QLatin1String("answer[\"retryAfter\"]")) && !statement.contains(QLatin1String("retryAfterOf("))) ||
-            statement.contains(QLatin1String("q(statusCode)")))
-            raw << statement.simplified();
+    const QStringList raw = piecesBreaking(downloads.split(u';'), [](const QString& statement) {
+        const bool bareType = statement.contains(QLatin1String("answer[\"type\"]")) && !statement.contains(QLatin1String("mediaTypeOf("));
+        const bool bareRetryAfter =
+            statement.contains(QLatin1String("answer[\"retryAfter\"]")) && !statement.contains(QLatin1String("retryAfterOf("));
+        return bareType || bareRetryAfter || statement.contains(QLatin1String("q(statusCode)"));
+    });
     EXPECT_TRUE(raw.isEmpty()) << "a server's header taken as it came:\n" << raw.join(u'\n').toStdString();
 }
 
 TEST(BrowserAgentPageRules, SnapshotsAreBuiltWithHiddenNodesRemovedNotByEditingTheirText)
 {
-    const QString runtime = tallisk::test::sourceText(QStringLiteral("assets/browser_agent/browser_agent_runtime.js"));
+    const QString runtime = pageRuntimeSource();
     ASSERT_FALSE(runtime.isEmpty());
-    QStringList bare;
-    for (const QString& line : runtime.split(u'\n'))
-        if (line.contains(QLatin1String("lib.snapshot(")) && !line.contains(QLatin1String("withConcealedRemoved(")))
-            bare << line.trimmed();
+    const QStringList bare = piecesBreaking(runtime.split(u'\n'), [](const QString& line) {
+        return line.contains(QLatin1String("lib.snapshot(")) && !line.contains(QLatin1String("withConcealedRemoved("));
+    });
     EXPECT_TRUE(bare.isEmpty()) << "a snapshot built without the hidden nodes removed:\n" << bare.join(u'\n').toStdString();
     EXPECT_FALSE(QRegularExpression(QStringLiteral("yaml\\s*\\.\\s*(split|replace|replaceAll)\\s*\\((?!'\\\\n')")).match(runtime).hasMatch())
         << "the snapshot's text is edited after it was built";
@@ -118,7 +139,7 @@
 // control past it unjudged.
 TEST(BrowserAgentPageRules, TheScriptControlListHasNoCountAPageCanFill)
 {
-    const QString runtime = tallisk::test::sourceText(QStringLiteral("assets/browser_agent/browser_agent_runtime.js"));
+    const QString runtime = pageRuntimeSource();
     const qsizetype start = runtime.indexOf(QLatin1String("const actionables = () => {"));
     ASSERT_GE(start, 0);
     const qsizetype end = runtime.indexOf(QLatin1String("\n  };"), start);
